When a task that a test looks up is missing, the failure says almost nothing. The lookup by id throws just "no such task", and the add-task test reports only that its result is false. Both failures should say which tasks were there, the id lookup should name the id it wanted, and the add-task failure should also show the editor error, so the cause can be read from the test output.

Two checks here discard what they know at the moment they fail. `find` holds both the wanted id and the full list of tasks, yet it throws a `std::runtime_error` whose text is the fixed string "no such task". In the add-task test, `ASSERT_TRUE(added)` follows a search for the title "Write report", and a failure reports only that `added` is false. Either way, the next step is to reproduce the run with extra printing.

The thrown case is the worse of the two. The exception leaves the test body before gtest reports it, so any `SCOPED_TRACE` in that body has already been unwound and the report does not carry it. In a test that loops over cases, "no such task" therefore identifies neither the case nor the task. The message itself has to hold the context, so I put the id and the tasks present into it. The id alone would be weak, because it is hard to match to a task by eye. The list of titles shows by elimination which task is gone.

I considered making `find` return an optional, as the title lookup does. That would push an assertion into each caller, and what is missing is information, not another way to fail. Throwing stays, and so does the result for a task that is found. A small helper, `describeTasks`, writes each task as its quoted title and its id, and both failures use it. The quotes matter because stray spaces around a title would otherwise be invisible. An empty list reads "no tasks", so the message does not simply break off.

For the add-task test there are two likely ways to reach the assertion. If the action refuses the title, the editor error should say why, so the message includes it, or "none" when there is no error. If the action stores the title without trimming it, the present lines report only a false value. With the new lines, the output shows "editor error: none" and a stored task listed as "  Write report  " with its spaces, which points straight at the trimming. I also read the stored tasks into a local `stored` first, so that the search and the message describe the same read of the file. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work for it.

As an example for `find`, take a list holding only a task titled "Kept" and an id that belongs to no task in it. Today the exception says "no such task". Afterwards it says that no task has that id, spelled out, and that the list holds "Kept" followed by its own id in parentheses. With an empty list it ends in "the list holds no tasks". No expectation changes, so tests that pass today still pass. These texts appear only in failures, and I see no need for a separate test of them.

@@ -79,15 +79,33 @@
     return state;
 }
 
+// Lists tasks for a failure message, in the order given: each title in quotes, so that stray spaces
+// show, followed by the task's id.
+std::string describeTasks(const std::vector<FocusTask>& tasks) {
+    if (tasks.empty()) {
+        return "no tasks";
+    }
+    std::string text;
+    for (const FocusTask& task : tasks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + task.title + "\" (" + task.id.text() + ")";
+    }
+    return text;
+}
+
 // Looks a task up by id and throws when it is absent. gtest reports the exception as a failure of
-// the running test.
+// the running test, but without the SCOPED_TRACE of the case, which is unwound by then. The message
+// therefore names the id and the tasks that were there.
 FocusTask find(const std::vector<FocusTask>& tasks, const Uuid& id) {
     for (const FocusTask& task : tasks) {
         if (task.id == id) {
             return task;
         }
     }
-    throw std::runtime_error("no such task");
+    throw std::runtime_error("no task has the id " + id.text() + "; the list holds " +
+                             describeTasks(tasks));
 }
 
 // Matches the exact title and returns nullopt rather than throwing, so a missing task surfaces
@@ -160,8 +178,13 @@
 
         await(scene.model->tasks().addTask());
 
-        const auto added = findTitled(scene.stored().tasks, "Write report");
-        ASSERT_TRUE(added);
+        const std::vector<FocusTask> stored = scene.stored().tasks;
+        const auto added = findTitled(stored, "Write report");
+        // A refused add and a title stored differently both fail here; the message tells them
+        // apart.
+        ASSERT_TRUE(added) << "editor error: "
+                           << scene.model->published().editorError().value_or("none")
+                           << "\nstored tasks: " << describeTasks(stored);
         // The revision before the add is 0 because stateWith starts from the initial state.
         expectRecorded(scene, 0, "task.create", MutationSource::user, added->id);
         // The new task is appended at the end of the stored list; its order comes from
